In the facade set, the sash window is the only block that has a lit version. A street drawn for the evening therefore shows one glowing window beside shop fronts and arched windows that still look like daytime. Please add an evening shop front, with a lamp hanging over its goods, as block 932, and an evening arched window as block 956. Both should glow in the same colours as the existing lit window. The blocks that exist today must keep their names, their pictures and their places on the sheet.

LitWindow is the place where a glowing pane is drawn today. It shades a wooden frame and then runs its own loop over x 8..23 and y 4..25, choosing White, Orange or Yellow per pixel. ShopFront and ArchedWindow take no parameters and go through Glass, one directly and the other by way of FramedWindow. There is no way to ask either of them for a lit pane, so the set offers the evening look for a single block.

The obvious shortcut is to copy the loop from LitWindow into two new functions. I decide against it, because each copy would repeat the palette rule, and the shop front and the arch would also be drawn twice. The frame, the goods and the sill do not depend on the time of day. Only the pane and a few details differ, so a lit parameter that defaults to false on the existing functions is the smaller and safer shape.

The loop cannot simply move into a helper as it stands, because it is tied to one pane. Its bounds are the sash rectangle, and its test y < 9 means the top five rows only because that pane starts at row 4. The shop pane starts at row 2, so the same test would colour seven rows Orange there. On the arch it would miss the outer columns completely, since their glass begins at row 9 or thereabouts, under the curve.

I therefore state the rule relative to the mask: a pixel that is not on a White diagonal is Orange when the pixel five rows above it is not glass, and Yellow otherwise. Mask::at returns false outside the cell, so a negative row needs no special handling. The Orange band is then five pixels deep in each column, wherever that column starts. On the arched window it follows the curve of the head instead of ending at a straight line.

LitWindow has to come out exactly as before, so I check the new rule against its pane, rect(8, 4, 16, 22). At (10, 7) the sum is 17 and the old test gives Orange; the new one looks at (10, 2), which is outside the glass, and also gives Orange. At (10, 10) the sum is 20 and the old test gives Yellow; the new one finds glass at (10, 5) and gives Yellow too. Row 9 is the first row whose pixel five rows up lies in the pane, which matches the old bound.

The two new pictures show why the rule has to be relative. In the shop pane, (6, 8) has the sum 14. The fixed test would make it Orange, while the new rule finds glass at (6, 3) and paints it Yellow, so the band covers rows 2 to 6. In the arched pane, (8, 12) has the sum 20. The fixed test would give Yellow, but (8, 7) lies outside the curve, so the new rule paints it Orange, as befits a pixel close under the head.

The choice between day and evening belongs in one small function, Pane, which calls either LitGlass or Glass. FramedWindow passes its own lit argument on to it, after the ramp and with a default of false, so calls that leave it out still get the daytime glass. LitWindow can then use FramedWindow with kWood, since it also draws a frame first and the glass second. Its Umber bars, lamp shade and sill stay as they are.

A few details have to follow the light. The glazing bars of the arch are Ice, which is very pale against Yellow and White, so the lit version uses Umber, as LitWindow already does. The shop gets a lamp on a short cord. The cord runs from row 2 to row 4 and the shade ends above row 9, while the highest goods start at row 12, so nothing overlaps. The gold goods on a yellow pane are the one contrast I want to judge by eye on the sheet, although Shade gives them an outline by default.

Placement matters as well. The row of windows with sills already holds six blocks, and the sheet width is 33 times the longest row plus 1, so a seventh block there could widen the whole sheet. I put 932 and 956 together in a new last row instead. No existing picture moves, and the sheet only grows by 33 pixels in height. The row count in the set file rises by one. AllSets gathers this set with the others, so I still have to check that no other set uses these two names.

A test should pin down that 952 is pixel for pixel what it was, and that 931 and 954 are unchanged as well, because all three now pass through Pane. For the new blocks, it is worth checking that 932 and 956 exist in the last row and that (6, 8) in 932 is Yellow while (8, 12) in 956 is Orange. Those two pixels fail as soon as somebody replaces the relative rule with a fixed row.

@@ -34,12 +34,40 @@
         }
 }
 
+// Glass with a lamp burning behind it.
+void LitGlass(Pixels& pic, const Mask& glass) {
+    // Like Glass, this paints only the pixels inside the mask.
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            if (!glass.at(x, y))
+                continue;
+            // Every ninth diagonal is White. Elsewhere the top five pixels of each column of the
+            // pane are Orange and those below them Yellow, so the darker band follows the head of
+            // the pane, straight or arched.
+            int pal = Yellow;
+            if ((x + y) % 9 == 0)
+                pal = White;
+            else if (!glass.at(x, y - 5))
+                pal = Orange;
+            Put(pic, x, y, pal);
+        }
+}
+
+// A pane by day or, when lit, in the evening.
+void Pane(Pixels& pic, const Mask& glass, bool lit) {
+    if (lit)
+        LitGlass(pic, glass);
+    else
+        Glass(pic, glass);
+}
+
 // A framed window: the frame shape, then the glass.
-void FramedWindow(Pixels& pic, const Mask& frame, const Mask& glass, const Ramp& ramp = kSnow) {
+void FramedWindow(Pixels& pic, const Mask& frame, const Mask& glass, const Ramp& ramp = kSnow,
+                  bool lit = false) {
     // The frame goes down first and the glass over it, so the glass mask must sit inside the frame
     // mask for the frame to show as a border.
     Shade(pic, frame, ramp);
-    Glass(pic, glass);
+    Pane(pic, glass, lit);
 }
 
 // Takes the picture by value and returns the shaded copy; the strip is 26 wide from x = 3 and
@@ -76,12 +104,8 @@
 
 Pixels LitWindow() {
     Pixels pic = NewPic();
-    Shade(pic, Mask().rect(6, 2, 20, 26), kWood);
-    // Paints the same 16 by 22 area that SashWindow uses as glass: every ninth diagonal is White,
-    // rows above 9 Orange and the rest Yellow. For example, (8, 10) has x + y = 18 and is White.
-    for (int y = 4; y < 26; ++y)
-        for (int x = 8; x < 24; ++x)
-            Put(pic, x, y, (x + y) % 9 == 0 ? White : (y < 9 ? Orange : Yellow));
+    // The frame and glass of SashWindow, but in wood and lit.
+    FramedWindow(pic, Mask().rect(6, 2, 20, 26), Mask().rect(8, 4, 16, 22), kWood, true);
     Fill(pic, Mask().rect(15, 4, 2, 22).rect(8, 14, 16, 2), Umber);
     // A lamp shade in the room.
     Shade(pic, Mask().poly({{10, 20}, {14, 20}, {15, 24}, {9, 24}}), kRedR, {true, false, false});
@@ -101,7 +125,7 @@
     return pic;
 }
 
-Pixels ArchedWindow() {
+Pixels ArchedWindow(bool lit = false) {
     Pixels pic = NewPic();
     // A rectangle with a disc on its top edge makes the rounded head; the radius of 10 is half the
     // frame's 20-pixel width.
@@ -110,8 +134,9 @@
     // The glass disc spans x 7.5..23.5, a little past the glass rectangle, so it is cut back to x
     // 8..23 and to rows above 26.
     glass = glass & Mask().rect(8, 0, 16, 26);
-    FramedWindow(pic, frame, glass, kStone);
-    Fill(pic, Mask().rect(15, 3, 2, 23).rect(8, 15, 16, 1), Ice);
+    FramedWindow(pic, frame, glass, kStone, lit);
+    // Pale bars would be lost against the lit glass, so those are dark, as in LitWindow.
+    Fill(pic, Mask().rect(15, 3, 2, 23).rect(8, 15, 16, 1), lit ? Umber : Ice);
     return Sill(pic);
 }
 
@@ -219,12 +244,17 @@
     return pic;
 }
 
-Pixels ShopFront() {
-    Pixels pic = NewPic();
-    // A dark backing fills the whole cell, then the window, the goods in it and the wooden board
-    // below are laid over it in that order.
+Pixels ShopFront(bool lit = false) {
+    Pixels pic = NewPic();
+    // A dark backing fills the whole cell, then the window, its lamp when lit, the goods in it and
+    // the wooden board below are laid over it in that order.
     Shade(pic, Mask().rect(0, 0, 32, 32), kDark, {true, true});
-    Glass(pic, Mask().rect(2, 2, 28, 20));
+    Pane(pic, Mask().rect(2, 2, 28, 20), lit);
+    if (lit) {
+        // A lamp on a cord in the middle; it ends above row 9, clear of the goods from row 12 on.
+        VLine(pic, 15, 2, 4, Umber);
+        Shade(pic, Mask().poly({{13, 5}, {18, 5}, {20, 9}, {11, 9}}), kRedR, {true, false, false});
+    }
     // Goods in the window.
     Shade(pic, Mask().rect(4, 14, 6, 8), kRedR);
     Shade(pic, Mask().disc(15, 18, 4), kGold);
@@ -499,6 +529,10 @@
         .add("954", ArchedWindow())
         .add("955", BoardedWindow());
 
+    // The shop front and the arched window, lit for the evening. They have a last row of their own,
+    // so the blocks above keep their places on the sheet.
+    b.row().add("932", ShopFront(true)).add("956", ArchedWindow(true));
+
     return b.done();
 }
 
